When an update server answers with an error page or with a file larger than the limit, the updater keeps reading the body before it reports the problem. If that body is slow or never ends, the HTTP status may never reach the person. A program download that goes silent also hangs for as long as the caller's context lives.

An answer with the wrong status, or with a declared size over the limit, should be refused as soon as its headers arrive, with today's texts. A program download that receives nothing for 60 seconds should fail with a clear Russian message.

The place to look at is `Updater::fetch`, because both the manifest and the program file go through it. It builds a GET request, puts the limit into `req.max_body_bytes` and calls `client.Do`. Only after `Do` has returned does it compare `resp->status` with 200 and look at `resp->truncated`. Both answers are therefore judged after the body has been read, although the status is known as soon as the headers are in.

For a small, well-behaved error page that order costs nothing. It matters when the body is large, slow or endless. With the default artifact limit of 300 MiB, a 404 whose body keeps coming is read until the limit, the end of the body or the end of the context. If the context ends first, `Do` returns an error and the person reads about a cancelled context instead of the 404.

The oversized file has the same shape. A server that states its `Content-Length` honestly has already told us the file is too big, yet `fetch` still downloads up to the limit before it says "файл обновления слишком большой". The result is correct, but it costs a full download that could never be used.

The third gap is silence. `newClient` sets only `on_redirect`, and its comment says there is no time limit besides the caller's context. `Check` wraps its context in `check_timeout`, so a silent manifest server is bounded. `Apply` hands its context straight to `fetch`, so a connection that stays open but stops sending keeps `Apply` waiting for as long as that context lives.

The HTTP client already offers what I need. `Stream` calls `on_head` with the final response, after redirects, before the first piece of body, and a callback that returns false ends the transfer without an error. Moving `fetch` from `Do` to `Stream` lets the status check and the declared size check run at that moment. I prefer this to a preliminary HEAD request, which would add a round trip and which some servers answer differently from GET.

Since a deliberate stop is not an error for `Stream`, `fetch` has to remember why it stopped. I keep an optional `refusal` text that either callback can set, and I look at it before the transfer's own result. That order matters: if the connection also breaks while it is being closed, the reason we chose to stop is still the useful one. The texts for a wrong status and for an oversized file stay as they are now, so the prefixes added by `Apply` and `check` produce the same sentences.

The body limit needs care, because `max_body_bytes` and `truncated` apply to `Do` only. Once `fetch` streams, it has to count for itself. The rule stays the one the client documents: a body longer than the limit is refused, a body of exactly the limit is accepted, and a negative limit means no limit. The check runs before a piece is appended, so `body` never grows past a non-negative limit.

`Content-Length` is only a hint for refusing early, so `declaredLength` is strict about what it believes. A missing header, text that is not entirely digits, a negative number or a value too large for `int64_t` all give `nullopt`, and the count in `on_body` then decides. It also ignores the header when a `Content-Encoding` other than `identity` is present, because the length then describes the encoded bytes and the limit may apply to the decoded ones.

For the stall I use the client's `idle_timeout` and not its `timeout`. A total limit would punish a person on a slow line who is still receiving a large file, whereas the idle limit starts again with every byte. Sixty seconds without a single byte is long enough for a slow server to begin answering and short enough that the person is not left guessing. The value is a constant beside `newClient`, because `Options` belongs to the header and nobody needs to tune this yet.

`newClient` takes the idle limit as a parameter with no default, so each of its two callers states its choice. `check` passes zero, which the client reads as no limit, because the deadline on its context already covers the whole check. A program that sets a longer `check_timeout` on purpose keeps exactly that time. `Apply` passes `kDownloadIdleTimeout`.

When the idle limit fires, the client's own message is an English line with the address in it. `describeFetchError` recognises `net::ErrIdleTimeout` and replaces the text with "сервер перестал отправлять данные", keeping the original error as the cause so that `Is` still works on it. Other transport errors pass through unchanged.

As an example, suppose the artifact address answers 404 and then sends a body that never finishes. Under the present lines `Do` stays in the body, and if the context expires the message is the prefix "не удалось скачать обновление: " followed by a context error. Under the new lines `on_head` sees 404, sets `refusal` and stops, and the message is "не удалось скачать обновление: сервер вернул HTTP 404". As a second example, take `artifact_limit` 10 and a `Content-Length` of 11. Today the first 10 bytes are read and the answer is then refused; afterwards it is refused from the headers alone, with the same text, while a length of 10 goes on to be downloaded.

Tests should pin down the moment of refusal as well as the text. A local server that sends a 404 head and then holds the connection open should lead to the HTTP 404 message promptly, and so should one that declares a size over the limit and sends nothing more. Bodies of exactly the limit and of one byte more, both sent without a `Content-Length`, cover the counter. The server's update handler calls both `Check` and `Apply`, and neither signature changes, so it needs no attention.

Two things remain to be checked. `Stream` probably sends the same request headers as `Do`, including any `Accept-Encoding`, and I want to confirm that against the client's implementation. The idle limit is also awkward to test at 60 seconds, so the stall itself is probably best covered by the client's own tests, where `idle_timeout` can be set to a short value.

@@ -4,13 +4,21 @@
  * platform, returning it as a Release. Apply checks the key, platform and version again, downloads
  * the artifact, hands it to verify, and only then replaces the program file. Restart starts the
  * program again and ends this process from a detached thread after a delay. Each download uses a
- * new client whose redirects pass validateRemoteURL; the program path is fixed when the Updater is
- * constructed.
+ * new client whose redirects pass validateRemoteURL. An answer with a wrong status or a declared
+ * size over the limit is refused from its headers, before the body is read, and a program download
+ * that goes silent is given up. The program path is fixed when the Updater is constructed.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "buildinfo/version.h"
@@ -62,16 +70,52 @@
               return {};
             });
 
-// A client of its own for each check and download: no time limit besides
-// the caller's context, and every redirect held to the same address rules.
-net::Client newClient() {
+// How long a program download may receive nothing before it is given up.
+// Every arriving byte starts the wait again, so a slow line that still
+// delivers is never cut off.
+constexpr std::chrono::seconds kDownloadIdleTimeout{60};
+
+// Said both for a declared size and for a received one over the limit.
+constexpr std::string_view kTextTooLarge = "файл обновления слишком большой";
+
+// A client of its own for each check and download: no limit on the whole
+// time besides the caller's context, idle_timeout for a silent connection
+// (zero: none), and every redirect held to the same address rules.
+net::Client newClient(std::chrono::nanoseconds idle_timeout) {
   net::ClientOptions options;
+  options.idle_timeout = idle_timeout;
   // Every redirect target passes the same address rules, so a redirect from https to a plain http
   // host ends the request.
   options.on_redirect = [](const net::RedirectInfo& info) -> Status {
     return validateRemoteURL(info.next_url);
   };
   return net::Client(options);
+}
+
+// The body size the answer declares, or nullopt when it declares none that
+// can be relied on: no Content-Length, one that is not a plain number, or
+// one that counts encoded bytes rather than the file's own.
+std::optional<int64_t> declaredLength(const net::Response& head) {
+  const std::string encoding =
+      core::AsciiLower(core::TrimSpace(head.headers.Get("Content-Encoding")));
+  if (!encoding.empty() && encoding != "identity") return std::nullopt;
+
+  const std::string value = head.headers.Get("Content-Length");
+  const std::string_view digits = core::TrimSpace(value);
+  const char* const end = digits.data() + digits.size();
+  int64_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// A silent connection gets a text meant for the person, with the client's
+// error kept as its cause; any other error is returned as it is.
+Error describeFetchError(const Error& err) {
+  if (err.Is(net::ErrIdleTimeout)) {
+    return Error::Wrap("сервер перестал отправлять данные", err);
+  }
+  return err;
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
   if (auto st = validateRemoteURL(manifest_url); !st) {
     return Fail(Error::Prefix("некорректный адрес манифеста обновлений: ", st.error()));
   }
-  const net::Client client = newClient();
+  // No idle limit here: the deadline Check put on ctx already bounds a silent server.
+  const net::Client client = newClient(std::chrono::nanoseconds{0});
   auto body = fetch(ctx, client, std::string(core::TrimSpace(manifest_url)),
                     options_.manifest_limit);
   if (!body) return Fail(Error::Prefix("не удалось загрузить манифест обновлений: ", body.error()));
@@ -172,15 +217,44 @@
   req.url = std::string(core::TrimSpace(url));
   req.headers.Set("User-Agent", "Velmor/" + options_.version);
   req.headers.Set("Cache-Control", "no-cache");
-  // The limit goes to the client; a body cut there is reported through truncated.
-  req.max_body_bytes = limit;
-  auto resp = client.Do(ctx, req);
-  if (!resp) return Fail(resp.error());
-  // Any status other than 200 fails, other 2xx codes included.
-  if (resp->status != 200) return Fail("сервер вернул HTTP " + std::to_string(resp->status));
-  // A body cut at the limit is refused rather than parsed or installed in part.
-  if (resp->truncated) return Fail("файл обновления слишком большой");
-  return std::move(resp->body);
+
+  // Set by the callbacks when they stop the transfer: stopping is not an error for the client, so
+  // the reason has to be kept here.
+  std::optional<std::string> refusal;
+  std::string body;
+
+  // Judges the answer by its headers, before any of the body is read.
+  const auto on_head = [&](const net::Response& head) {
+    // Any status other than 200 fails, other 2xx codes included.
+    if (head.status != 200) {
+      refusal.emplace("сервер вернул HTTP " + std::to_string(head.status));
+      return false;
+    }
+    // A negative limit means no limit, as it does for the client.
+    const std::optional<int64_t> length = declaredLength(head);
+    if (limit >= 0 && length && *length > limit) {
+      refusal.emplace(kTextTooLarge);
+      return false;
+    }
+    return true;
+  };
+
+  // Counts what really arrives, since the declared size may be missing or wrong. A body over the
+  // limit is refused rather than parsed or installed in part.
+  const auto on_body = [&](std::string_view chunk) {
+    if (limit >= 0 && static_cast<int64_t>(body.size() + chunk.size()) > limit) {
+      refusal.emplace(kTextTooLarge);
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  };
+
+  auto resp = client.Stream(ctx, req, on_body, on_head);
+  // The refusal comes first: it is the reason the transfer ended, whatever closing it gave.
+  if (refusal) return Fail(*refusal);
+  if (!resp) return Fail(describeFetchError(resp.error()));
+  return body;
 }
 
 Status Updater::CanInstall() const {
@@ -204,7 +278,8 @@
   if (!isNewer(options_.version, version)) {
     return Fail("версия обновления " + version + " не новее установленной " + options_.version);
   }
-  const net::Client client = newClient();
+  // The file may be large and the line slow, so only silence is limited, not the whole download.
+  const net::Client client = newClient(kDownloadIdleTimeout);
   auto data = fetch(ctx, client, rel->Artifact.url, options_.artifact_limit);
   if (!data) return Fail(Error::Prefix("не удалось скачать обновление: ", data.error()));
   // verify gets the expected checksum, the signature text, the downloaded bytes, the key, and the
